When a check that compares two boxed values fails in the `Value` tests, the message shows the two expressions and a dump of raw bytes. A reader cannot tell from it which type or content each box held, or whether two object boxes referred to the same object. Every comparison of one box with another, for equality or for inequality, should on failure state each box's run-time type, its text and its hash, and say plainly when a box is null. What the tests accept and reject must stay the same.

The tests compare boxes directly with `EXPECT_EQ` and `EXPECT_NE`, for example `EXPECT_EQ(moved, box)` in the round trip and `EXPECT_NE(Value(a), Value(b))` for two animals. GoogleTest prints both operands when such a check fails. `Value` declares neither a stream operator nor a `PrintTo`, so the framework falls back to a dump of the object's bytes. The checks themselves are sound. What is poor is the information they leave behind.

The dump is of little help for this class. A box holds a 32-byte buffer, a type pointer and a mode, and the buffer may contain a heap pointer, an object pointer or a small payload. In a null box the buffer holds no payload, so its bytes mean nothing at all. To learn that one side was a `Vec3` and the other had lost its type, I would have to decode addresses or run the test again under a debugger.

The equality cases show why type, text and hash are all needed. `Value(1)` and `Value(std::int64_t{1})` differ only in type, so the text alone would look the same on both sides. The animals `a` and `b` are both made with the name "same", and `Animal::ToString` returns "Animal " followed by the name, so type and text agree for them. `Value` hashes objects by identity, so the hash is what separates `a` from `b`. The hash helps in the same way with structs whose text is rounded or is no more than a type name. A hash is not a proof of equality, but in a failure message it is a strong hint.

Suppose `operator==` stopped looking at types. Today the check on `Value(1)` and `Value(std::int64_t{1})` would fail with the two expressions and two byte dumps. With the new message, the same failure says that equal boxes were not expected and describes each side as its full type name, the text in quotes and the hash. The names are probably `System.Int32` and `System.Int64`. If identity broke for `Value(a)` and `Value(b)`, both sides would read "Animal same", and the two hashes would show whether the boxes hold one object or two.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the assertions as they are. The helpers here live in an unnamed namespace, and argument-dependent lookup does not find a function there. Placing the overload in `corvend::object` from a single test file would be worse. Any other test file in the same binary that prints a `Value` without seeing the overload would instantiate the printer differently, which breaks the one-definition rule. Putting it in the header would draw the production code into a concern of the tests.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the expression texts as well as the values, so the message keeps the expressions that `EXPECT_EQ` already prints and adds the description. The alternative of streaming a description after each assertion would mean writing every operand twice. `BoxesEqual` tests `left == right` and `BoxesDiffer` tests `left != right`, the same operators the standard macros apply, so what passes and what fails does not change. The assertions also remain non-fatal.

The null box needs its own branch, because `GetType` throws `BindingError` for it. Without that branch, a failing `Value()` against `Value(0)` would end in an exception instead of a readable message. `DescribeBox` returns "null box" before it asks for the type. The description is built only after a comparison has gone wrong, so passing runs neither format text nor compute extra hashes.

The checks that compare plain results, such as `moved.Hash()` with `box.Hash()`, already print usable numbers, so I leave them alone. I also see no need for a separate test of the message wording. The existing cases already exercise both formatters on their success path, and pinning the exact text would only make it harder to improve later.

@@ -27,6 +27,30 @@
  protected:
   void SetUp() override { fixture::RegisterFixture(); }
 };
+
+// Names a box in a failure message by type, text and hash, since GoogleTest can print a Value only
+// as raw bytes. The hash helps where type and text agree, as for two animals of the same name.
+std::string DescribeBox(const Value& v) {
+  // GetType throws for a null box.
+  if (v.IsNull()) return "null box";
+  return std::string(v.GetType().FullName()) + " \"" + v.ToString() + "\", hash " + std::to_string(v.Hash());
+}
+
+// Formatters for EXPECT_PRED_FORMAT2, used in place of EXPECT_EQ and EXPECT_NE where two boxes are
+// compared.
+::testing::AssertionResult BoxesEqual(const char* leftExpr, const char* rightExpr, const Value& left,
+                                      const Value& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal boxes:\n  " << leftExpr << "\n    is " << DescribeBox(left)
+                                       << "\n  " << rightExpr << "\n    is " << DescribeBox(right);
+}
+
+::testing::AssertionResult BoxesDiffer(const char* leftExpr, const char* rightExpr, const Value& left,
+                                       const Value& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected unequal boxes:\n  " << leftExpr << "\n    is " << DescribeBox(left)
+                                       << "\n  " << rightExpr << "\n    is " << DescribeBox(right);
+}
 
 // Takes one value through boxing, copying and moving. typeName is the expected full name and also
 // labels failures. T needs operator== and must be a type Get can return, so object references
@@ -44,7 +68,7 @@
   EXPECT_EQ(moved.Get<T>(), v);
   // A moved-from box is reliably null, not merely unspecified, because MoveFrom clears the source.
   EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(moved, box);
+  EXPECT_PRED_FORMAT2(BoxesEqual, moved, box);
   EXPECT_EQ(moved.Hash(), box.Hash());
 }
 
@@ -114,18 +138,18 @@
 }
 
 TEST_F(ValueTest, EqualityByContentForValuesAndIdentityForObjects) {
-  EXPECT_EQ(Value(Vec3{1, 2, 3}), Value(Vec3{1, 2, 3}));
-  EXPECT_NE(Value(Vec3{1, 2, 3}), Value(Vec3{1, 2, 4}));
-  EXPECT_EQ(Value(std::string("ab")), Value(std::string("ab")));
-  EXPECT_NE(Value(1), Value(std::int64_t{1}));  // same number, different types
-  EXPECT_NE(Value(1), Value(std::string("1")));
-  EXPECT_EQ(Value(), Value(nullptr));
-  EXPECT_NE(Value(), Value(0));
+  EXPECT_PRED_FORMAT2(BoxesEqual, Value(Vec3{1, 2, 3}), Value(Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(BoxesDiffer, Value(Vec3{1, 2, 3}), Value(Vec3{1, 2, 4}));
+  EXPECT_PRED_FORMAT2(BoxesEqual, Value(std::string("ab")), Value(std::string("ab")));
+  EXPECT_PRED_FORMAT2(BoxesDiffer, Value(1), Value(std::int64_t{1}));  // same number, different types
+  EXPECT_PRED_FORMAT2(BoxesDiffer, Value(1), Value(std::string("1")));
+  EXPECT_PRED_FORMAT2(BoxesEqual, Value(), Value(nullptr));
+  EXPECT_PRED_FORMAT2(BoxesDiffer, Value(), Value(0));
 
   Ref<Animal> a = MakeRef<Animal>("same");
   Ref<Animal> b = MakeRef<Animal>("same");
-  EXPECT_EQ(Value(a), Value(a));
-  EXPECT_NE(Value(a), Value(b));
+  EXPECT_PRED_FORMAT2(BoxesEqual, Value(a), Value(a));
+  EXPECT_PRED_FORMAT2(BoxesDiffer, Value(a), Value(b));
 
   // Lookups use freshly made boxes, so they succeed only if Hash and operator== agree. b has the
   // same name as a but is another object, so it is not found.
@@ -226,7 +250,7 @@
   // The box holds the descriptor object itself, so its type is Type, not Vec3.
   EXPECT_EQ(&t.GetType(), &TypeOf<Type>());
   EXPECT_EQ(t.GetRef<Type>().get(), &TypeOf<Vec3>());
-  EXPECT_EQ(t, Value(&TypeOf<Vec3>()));
+  EXPECT_PRED_FORMAT2(BoxesEqual, t, Value(&TypeOf<Vec3>()));
 }
 
 }  // namespace
